In the `ResolveURL` fuzz target, the table of expected results is hard to read against its rules. Five of the six cases spell out the page's scheme and authority in full, the code that appends a query is written twice, and the choice between the link's scheme and the page's is made separately in the table and in the scheme check. Please state each of these rules once, so that every case shows only the path and document that set it apart. The expected texts, the order of the cases and the checks must stay as they are.

`Expected` is the oracle that `resolved` is compared with, so its value depends on a reader being able to confirm it by eye. Today each of its six branches builds a whole URL. The first uses `H.Protocol`, "://" and `H.HostAndPort()`, and the other five repeat the same composition with `P`. What actually distinguishes the branches, namely the arguments to `MergePath` and the choice of document, sits in the middle of long and nearly identical lines. If one branch used `H` where it should use `P`, that would be easy to overlook.

Two smaller repetitions accompany this one. The network-path block appends "?" and `H.Params` to `absolute` when `Params` is not empty, and the end of the function does the same to `out`. Also, the rule that the link's scheme wins when there is one, and the page's scheme applies otherwise, is implied by the first branch and written again in the fuzzer entry point, where `protocol` is chosen.

I give each rule one small function in the anonymous namespace. `SchemeSource` returns the split that supplies the scheme, `Origin` writes the scheme, "://" and `HostAndPort()`, and `Query` returns the query with its "?" or empty text. `Expected` then starts `out` with `Origin(SchemeSource(P, H))`, each branch appends only its path and document, and the return statement adds `Query(H)`. The network-path case shrinks to a single return that splits the recomposed text and recurses.

I could go further and fold the branches together, because the absolute link and the link whose path begins with "/" both append `MergePath(slash, H.Path) + H.Document` once the origin is factored out. I prefer to keep them apart. The comment above the function calls it a case table, and one branch per case in the present order is what makes it checkable. Merging conditions would save two lines and force the reader to work out which cases had been combined.

Take a page split with `Protocol` "https", `HostAndPort()` "h:8080" and `Path` "/dir/", and a link split with an empty `Protocol`, `Path` "./img/", `Document` "x.png" and `Params` "s=2". The present code takes the "./" branch and joins "https://h:8080", the result of `MergePath("/dir/", "img/")` and "x.png", then appends "?s=2". In the new code `SchemeSource` picks the page because the link has no scheme, `Origin` gives "https://h:8080", the same branch appends the same merged path and "x.png", and `Query` supplies "?s=2". The text is identical. If `Params` were empty, `Query` would return empty text and nothing would follow "x.png", just as the skipped `if` leaves it now.

For a network-path link, let the page scheme be "https" and the link have `Path` "//h/a/", `Document` "b" and `Params` "q". Today `absolute` becomes "https:" followed by "//h/a/b" and then "?q". The new expression concatenates the same pieces in the same order before passing them to `TIdURI`, so the recursive call receives an equal split. This test still has to come first: with an empty link scheme, `SchemeSource` would pick the page, and the page's authority would be wrong for such a link.

`SchemeSource` returns a reference to one of its arguments, so lifetime deserves a thought. In the entry point, `protocol` binds to a member of `P` or `H`, as it does now, and both are declared in that function. Inside `Expected`, the reference is consumed immediately by `Origin`, which returns a `QString` by value. In the recursive call, the temporary split lives until that call has returned its text.

I leave the check that `resolved` ends with `u'?' + H.Params` spelled out by hand instead of routing it through `Query`. It then stays a direct statement about the result that does not rely on the helper the oracle uses, and its failure message keeps its wording. No new case is needed, because the comparison of `resolved` with `Expected(P, H)` already runs on every input and exercises the three helpers. What it should keep pinning down is links with and without a scheme, with and without a query, and links whose path begins with "//".

@@ -12,33 +12,45 @@
 
 namespace {
 
+// The split that supplies the scheme: the link when it names one, the page otherwise.
+const TIdURI& SchemeSource(const TIdURI& P, const TIdURI& H)
+{
+    return H.Protocol.isEmpty() ? P : H;
+}
+
+// Scheme and authority as they open a composed URL.
+QString Origin(const TIdURI& U)
+{
+    return U.Protocol + QStringLiteral("://") + U.HostAndPort();
+}
+
+// The query with its "?", or empty text when there is none.
+QString Query(const TIdURI& U)
+{
+    return U.Params.isEmpty() ? QString() : u'?' + U.Params;
+}
+
 // The case table, composed from the two splits.
 QString Expected(const TIdURI& P, const TIdURI& H)
 {
     const QString slash = QStringLiteral("/");
     // A network-path reference: the page's scheme, then the link's own host and path.
-    if (H.Protocol.isEmpty() && H.Path.startsWith(u"//")) {
-        QString absolute = P.Protocol + u':' + H.Path + H.Document;
-        if (!H.Params.isEmpty())
-            absolute += u'?' + H.Params;
-        return Expected(P, TIdURI(absolute));
-    }
-    QString out;
+    if (H.Protocol.isEmpty() && H.Path.startsWith(u"//"))
+        return Expected(P, TIdURI(P.Protocol + u':' + H.Path + H.Document + Query(H)));
+    QString out = Origin(SchemeSource(P, H));
     if (!H.Protocol.isEmpty())
-        out = H.Protocol + QStringLiteral("://") + H.HostAndPort() + MergePath(slash, H.Path) + H.Document;
+        out += MergePath(slash, H.Path) + H.Document;
     else if (H.Path.startsWith(u"./"))
-        out = P.Protocol + QStringLiteral("://") + P.HostAndPort() + MergePath(P.Path, H.Path.mid(2)) + H.Document;
+        out += MergePath(P.Path, H.Path.mid(2)) + H.Document;
     else if (H.Path.startsWith(u'/'))
-        out = P.Protocol + QStringLiteral("://") + P.HostAndPort() + MergePath(slash, H.Path) + H.Document;
+        out += MergePath(slash, H.Path) + H.Document;
     else if (!H.Path.isEmpty())
-        out = P.Protocol + QStringLiteral("://") + P.HostAndPort() + MergePath(P.Path, H.Path) + H.Document;
+        out += MergePath(P.Path, H.Path) + H.Document;
     else if (!H.Document.isEmpty())
-        out = P.Protocol + QStringLiteral("://") + P.HostAndPort() + P.Path + H.Document;
+        out += P.Path + H.Document;
     else
-        out = P.Protocol + QStringLiteral("://") + P.HostAndPort() + P.Path + P.Document;
-    if (!H.Params.isEmpty())
-        out += u'?' + H.Params;
-    return out;
+        out += P.Path + P.Document;
+    return out + Query(H);
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     FUZZ_CHECK(ResolveURL(P, link) == resolved, at);
     FUZZ_CHECK(resolved == Expected(P, H), at);
 
-    const QString& protocol = H.Protocol.isEmpty() ? P.Protocol : H.Protocol;
+    const QString& protocol = SchemeSource(P, H).Protocol;
     FUZZ_CHECK(resolved.startsWith(protocol + QStringLiteral("://")), at);
     if (!H.Params.isEmpty())
         FUZZ_CHECK(resolved.endsWith(u'?' + H.Params), at);
